HSCRIPT_COMPILER::Compile recognises, checks and compiles the main program, the routines and the bare body in one long loop. The rules on which of them may stand together are spread over three flags and several branches, two error messages are written out twice, and the steps around a body are repeated for each kind. That makes the driver hard to extend safely. Please restructure it so that each kind of body is handled on its own and the shared steps and rules are written once. Generated code, error messages, line numbers and the listing must stay exactly as they are.

Compile currently does two jobs in one loop. One is the frame of a compilation: read declarations, read a body, repeat, and link at the end of the source. The other is everything about a single body: which keyword opens it, whether it is allowed at this point, what is recorded for it and how it is closed. The second job takes up most of the loop, so the frame is hard to see.

The legality rules are the weakest part. mainFound and mainMarked together encode three states, namely no main program, one opened by Program, and a bare one. As two independent booleans they also admit a fourth combination, marked but not found, which means nothing. routineSeen then enforces the same rule as mainFound && !mainMarked, only for the opposite order of appearance. A reader has to collect four separate tests to learn that a bare main program must be the only body in its script.

The branches also repeat each other. The text "Main program is multiply defined" stands in two places, and so does "Cannot use routines with an unmarked main program". Each of the three branches sets cursor.scope, calls CompileBlock with false and then calls CloseProgramBlock. They are not quite uniform either: the Program and Routine branches reset cursor.blockDepth, while the bare branch relies on the reset made before the declarations.

I want one type for the form of the main program, with the values None, Marked and Bare, and a small struct that holds it next to routineSeen. The meaningless fourth combination then cannot be expressed. The comment on the struct can state the rule once, and the functions that accept a main program or a routine each test it at their start.

The work on a body then splits into four functions. CompileUnit looks at the keyword and decides the kind. CompileMainProgram serves both the marked and the bare form, because they differ only in one check. CompileRoutineUnit serves plain and host routines. CompileBody does what they all share: enter the scope, compile the block, add the end note and emit the exit.

I considered making these functions members of HSCRIPT_COMPILER. That would require declarations in its header for steps that only the driver uses. File-local functions that take the compiler, the state and the cursor already are the pattern here, as CloseProgramBlock and CompileGlobals show, and everything the new functions call on the compiler is public. The outputs and m_errorText are a different matter: they belong to the compiler object and to the caller's pointers, so linking and writing results stay in Compile.

The order of steps inside CompileMainProgram matters for line numbers. Today the duplicate check for Program runs before SkipSpace, so the report uses the cursor directly after the keyword. If the space were skipped first, a second Program followed by a line break could be reported on a later line. I therefore keep both checks ahead of SkipSpace. For a bare body this SkipSpace should find nothing to do, since the declaration loop has already skipped white space before it gives up.

The order of the two checks matters as well. With a main program already present, a bare body today gets the multiply defined message even if a routine was also seen. CompileMainProgram tests units.main first and routineSeen second, so that precedence holds. The second check applies only to the Bare form, because a marked main program may follow routines.

For routines, the bare main check comes before the name is read, and the missing name report comes after it, as now. The scope string is built once as "ROUTINE$" plus the name plus "$" and handed both to the program's table and to CompileBody. The routine is recorded before its body is compiled, so its location is still the code length at which the body starts.

Routine and Host Routine are still tried on a copy of the cursor. If neither matches, the original cursor must stand at the first statement of the bare body. I also keep the s.failed test in front of the bare case, so that a failure during keyword matching does not start a main program.

CompileGlobals can enter the global scope itself, which removes the same two assignments from both of its call sites. It also skips white space as its first step, so the separate SkipSpace before the second call is redundant. The explicit break after a failed body can go too: CompileGlobals then only resets the cursor and skips space, its own loop does not run while s.failed is set, and the outer loop ends on the same flag. Both CompileGlobals and CloseProgramBlock always return true and no call in Compile looks at the result, so the functions become void.

Take the source "Routine A End Program End", assuming that End closes each block. Today the routine branch sets routineSeen and records A at offset 0 with scope "ROUTINE$A$", and CloseProgramBlock emits one exit byte. The Program branch then sets the main location to 1 and a second exit follows, which gives a code length of 2. Under the new structure CompileRoutineUnit and CompileMainProgram record the same offsets, and CompileBody emits the same two exits.

Now take "Program End Program End". The first Program today sets mainFound and mainMarked, and the second one reports "Main program is multiply defined" and leaves the loop. In the new form units.main is Marked when the second keyword is matched, so CompileMainProgram reports the same text with the same cursor and returns. The failure flag then ends the loop without linking. An empty source still reaches the end with no main program and yields "No main program found".

Tests should pin down the order rules, since they are what this restructuring could disturb: Program twice, a bare body after a routine, a routine after a bare body, and a routine without a name, each with its exact message and line. One case should put a line break directly after the second Program. A script with a routine, a host routine and a marked main program should compare image, sizes and listing, because the note and the exit after each body now come from a single place. The benchmark and the fuzzer call Compile with its present parameters, and that signature does not change.

@@ -11,9 +11,8 @@
 // statements to CompileStatement and so to the table of statement slots. The cursor carries the
 // scope and block depth along, while HCOMPILE_STATE carries the program, the line map and the
 // failure flag that ends the loops. Labels and routines are recorded by name and code offset, and
-// Link runs only after the last body is compiled.
-static bool CloseProgramBlock(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
-static bool CompileGlobals(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
+// Link runs only after the last body is compiled. What kind of body comes next, and whether the
+// script may have it there, is decided in CompileUnit and the functions it calls.
 
 namespace {
 
@@ -22,7 +21,24 @@
 const char16_t kGlobalScope[] = u"GLOBAL$";
 const char16_t kMainScope[] = u"MAIN$";
 
+const char16_t kMainRedefined[] = u"Main program is multiply defined\r\n";
+const char16_t kRoutinesNeedMarkedMain[] = u"Cannot use routines with an unmarked main program\r\n";
+
+// How the main program was written: opened by "Program", or as a bare body without a keyword.
+enum class MainForm { None, Marked, Bare };
+
+// The units (main program and routines) met so far, as far as they limit the next one. A script has
+// one main program, and a bare one must be the only unit: routines may accompany only the marked
+// form, whichever of the two comes first.
+struct HSCRIPT_UNITS {
+    MainForm main = MainForm::None;
+    bool routineSeen = false;
+};
+
 }  // namespace
+
+static void CompileUnit(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, HSCRIPT_UNITS& units);
+static void CompileGlobals(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
 
 bool HSCRIPT_COMPILER::GetVersion(HWSTRING* version) const { return version->Copy(&m_version); }
 
@@ -40,7 +56,7 @@
     return true;
 }
 
-// script: {declaration} {( Program body | [Host] Routine name body | body ) {declaration}}
+// script: {declaration} {unit {declaration}}
 bool HSCRIPT_COMPILER::Compile(const HWSTRING& source, HSTRING* image, unsigned* codeSize, unsigned* dataSize,
                                HWSTRING* listing)
 {
@@ -48,10 +64,9 @@
     HSCRIPT_PROGRAM program(std::u16string_view(m_version.Buffer, m_version.Length));
     HLINE_MAP lineMap;
     HCOMPILE_STATE s{source, program, lineMap};
-    // mainMarked tells a main program opened by "Program" from a bare body. Routines may accompany
-    // only the marked kind, and routineSeen enforces the same rule when the routine comes first.
-    // linked stays false on each early exit from the loop.
-    bool mainFound = false, mainMarked = false, routineSeen = false, linked = false;
+    HSCRIPT_UNITS units;
+    // Stays false on each early exit from the loop.
+    bool linked = false;
 
     // Code is seldom longer than its source: one room for it saves the
     // growth steps of a long program.
@@ -59,15 +74,13 @@
     // A null output is not wanted: it is not written.
     if (listing) listing->Copy(u"");
     m_errorText.Copy(u"");
-    cursor.scope = kGlobalScope;
-    cursor.blockDepth = 0;
     CompileGlobals(*this, s, cursor);
 
     while (!s.failed) {
         // Reached after the trailing declarations have been consumed, so the source is complete
         // and linking happens once.
         if (cursor.position >= source.Length) {
-            if (!mainFound) {
+            if (units.main == MainForm::None) {
                 s.failed = true;
                 m_errorText.Append(u"No main program found\r\n");
                 break;
@@ -88,68 +101,7 @@
             }
             break;
         }
-        if (DelimitedKeyword(s, cursor, u"Program")) {
-            if (mainFound) {
-                Report(s, cursor, u"Main program is multiply defined\r\n");
-                break;
-            }
-            mainFound = mainMarked = true;
-            program.SetMainLocation(program.CodeLength());
-            SkipSpace(source, cursor);
-            cursor.scope = kMainScope;
-            cursor.blockDepth = 0;
-            CompileBlock(s, cursor, false);
-            // Puts an exit behind the body, so that execution does not run on into the routine
-            // compiled next.
-            CloseProgramBlock(*this, s, cursor);
-        } else {
-            // The keywords are tried on a copy: if neither form matches, cursor still stands at
-            // the first statement of a bare main program.
-            HSOURCE_CURSOR afterKeyword = cursor;
-            const bool routine = DelimitedKeyword(s, afterKeyword, u"Routine");
-            const bool hostRoutine = !routine && MatchSequence(s, afterKeyword, false, true, u"Host", u"Routine");
-            if (routine || hostRoutine) {
-                cursor = afterKeyword;
-                if (mainFound && !mainMarked) {
-                    Report(s, cursor, u"Cannot use routines with an unmarked main program\r\n");
-                    break;
-                }
-                routineSeen = true;
-                std::u16string name;
-                if (!ReadIdentifier(source, cursor, &name)) {
-                    Report(s, cursor, u"Missing name after keyword 'Routine'\r\n");
-                    break;
-                }
-                // The name is part of the scope, so labels in different routines are recorded
-                // under different scopes.
-                cursor.scope = u"ROUTINE$" + name + u"$";
-                cursor.blockDepth = 0;
-                if (hostRoutine)
-                    program.AddHostRoutine(name, program.CodeLength(), cursor.scope);
-                else
-                    program.AddRoutine(name, program.CodeLength(), cursor.scope);
-                CompileBlock(s, cursor, false);
-                CloseProgramBlock(*this, s, cursor);
-            } else if (!s.failed) {
-                if (mainFound) {
-                    Report(s, cursor, u"Main program is multiply defined\r\n");
-                    break;
-                }
-                if (routineSeen) {
-                    Report(s, cursor, u"Cannot use routines with an unmarked main program\r\n");
-                    break;
-                }
-                mainFound = true;
-                program.SetMainLocation(program.CodeLength());
-                cursor.scope = kMainScope;
-                CompileBlock(s, cursor, false);
-                CloseProgramBlock(*this, s, cursor);
-            }
-        }
-        if (s.failed) break;
-        SkipSpace(source, cursor);
-        cursor.scope = kGlobalScope;
-        cursor.blockDepth = 0;
+        CompileUnit(*this, s, cursor, units);
         CompileGlobals(*this, s, cursor);
     }
     // The observer is called after failures as well, and may then see a program that is incomplete
@@ -159,26 +111,98 @@
     return !s.failed && linked;
 }
 
-static bool CloseProgramBlock(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
-{
+static void EnterScope(HSOURCE_CURSOR& cursor, std::u16string_view scope)
+{
+    cursor.scope = scope;
+    cursor.blockDepth = 0;
+}
+
+// The body of a main program or routine, in its own scope.
+static void CompileBody(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, std::u16string_view scope)
+{
+    EnterScope(cursor, scope);
+    c.CompileBlock(s, cursor, false);
+    // Puts an exit behind the body, so that execution does not run on into the unit compiled next.
     // The note is added before the exit is emitted, so it carries the offset of that exit
     // instruction.
     s.lineMap.AddNote(u"(End Of Program)", s.program.CodeLength(), cursor.line);
     c.Emit(s, OP_EXIT);
-    return true;
+}
+
+// The main program in either form, the keyword of the marked one already read.
+static void CompileMainProgram(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, HSCRIPT_UNITS& units,
+                               MainForm form)
+{
+    // Both checks come before the white space is skipped, so a report names the line of the keyword.
+    if (units.main != MainForm::None) {
+        c.Report(s, cursor, kMainRedefined);
+        return;
+    }
+    if (form == MainForm::Bare && units.routineSeen) {
+        c.Report(s, cursor, kRoutinesNeedMarkedMain);
+        return;
+    }
+    units.main = form;
+    s.program.SetMainLocation(s.program.CodeLength());
+    c.SkipSpace(s.source, cursor);
+    CompileBody(c, s, cursor, kMainScope);
+}
+
+// name body, after "Routine" or "Host Routine"
+static void CompileRoutineUnit(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, HSCRIPT_UNITS& units,
+                               bool host)
+{
+    if (units.main == MainForm::Bare) {
+        c.Report(s, cursor, kRoutinesNeedMarkedMain);
+        return;
+    }
+    units.routineSeen = true;
+    std::u16string name;
+    if (!c.ReadIdentifier(s.source, cursor, &name)) {
+        c.Report(s, cursor, u"Missing name after keyword 'Routine'\r\n");
+        return;
+    }
+    // The name is part of the scope, so labels in different routines are recorded under different
+    // scopes.
+    const std::u16string scope = u"ROUTINE$" + name + u"$";
+    if (host)
+        s.program.AddHostRoutine(name, s.program.CodeLength(), scope);
+    else
+        s.program.AddRoutine(name, s.program.CodeLength(), scope);
+    CompileBody(c, s, cursor, scope);
+}
+
+// unit: Program body | [Host] Routine name body | body
+static void CompileUnit(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, HSCRIPT_UNITS& units)
+{
+    if (c.DelimitedKeyword(s, cursor, u"Program")) {
+        CompileMainProgram(c, s, cursor, units, MainForm::Marked);
+        return;
+    }
+    // The keywords are tried on a copy: if neither form matches, cursor still stands at the first
+    // statement of a bare main program.
+    HSOURCE_CURSOR afterKeyword = cursor;
+    const bool routine = c.DelimitedKeyword(s, afterKeyword, u"Routine");
+    const bool hostRoutine = !routine && c.MatchSequence(s, afterKeyword, false, true, u"Host", u"Routine");
+    if (routine || hostRoutine) {
+        cursor = std::move(afterKeyword);
+        CompileRoutineUnit(c, s, cursor, units, hostRoutine);
+    } else if (!s.failed) {
+        CompileMainProgram(c, s, cursor, units, MainForm::Bare);
+    }
 }
 
 // {declaration}
-static bool CompileGlobals(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
-{
+static void CompileGlobals(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
+{
+    EnterScope(cursor, kGlobalScope);
     c.SkipSpace(s.source, cursor);
     while (cursor.position < s.source.Length && !s.failed) {
-        // The first text that is not a declaration ends the loop without an error; Compile then
-        // reads it as a program, a routine or a bare body.
+        // The first text that is not a declaration ends the loop without an error; CompileUnit
+        // then reads it as a program, a routine or a bare body.
         if (!c.CompileDeclaration(s, cursor)) break;
         c.SkipSpace(s.source, cursor);
     }
-    return true;
 }
 
 // body: {statement | ( | { | ) | }} [End], the brackets balanced
